When a loaded game in the saved-battle tests strays from the unbroken run, the failure shows only two 64-bit hashes and a step number. It does not say which part of the state went wrong, although the state dump lists one line per hashed source. If the loaded game runs past the end of the unbroken run, the comparison even dies on an exception.

Failures should name the first bad step and the dump lines that differ there. A run that ends too early or too late should get a plain message. The existing checks must stay as strict, and the report itself needs tests.

The fixture's `Run` steps the level and stores `ComputeStateHash()` under `GameTickCounter` after each step. `ExpectTheUnbrokenRunAfterLoading` does this twice, once unbroken and once after loading the save, and then compares the two maps step by step. This detects a divergence well, but a single 64-bit number says nothing about its cause. A failure at step 143 prints two long decimal numbers and the text "saved 130, step 143", and the developer still has to find out whether a unit, a shot or something else moved differently.

The information that would help already exists. `DescribeStateHash()` gives one line per hashed source with its share of the hash, and the helper even calls it. But it takes `dump` only once, at the end of the unbroken run, and compares it only in the last line of the function. That line is reached only when every per-step `ASSERT_EQ` has passed. So the dump is compared when the hashes already agree, and it is never used when they do not.

There is a second weakness in the loop itself. It reads `unbroken.at(step)` for every step of `continued`. If the unbroken run ended early because the level was over, and the loaded game did not end there, the "ended at another step" expectation reports it but does not stop the function. The loop then reaches a step that is missing from `unbroken`, and `at` throws `std::out_of_range`. The test still fails, but its last word is a map exception instead of a statement about the game.

The dump of a step can only be taken while the game stands at that step. Once the save has been loaded, the unbroken run's state at step 143 is gone. I therefore have to record the dump next to the hash in `Run`, at the moment the hash is taken. A small `StepState` with both values, and a map of them in place of the map of hashes, is the natural form.

The alternative is to record only hashes and, on a mismatch, start the level again and replay it to the bad step to get the dump. That needs a second start inside a running test and a replay of the orders, and it trusts the very determinism that is in doubt at that moment. Recording up front costs one additional dump per step over runs bounded by step 260 and step 400, and the dumps are short texts. I accept that cost for a report that needs no second run.

I keep the hash as the thing that is compared. The dump is what a failure prints, not a new per-step condition, because I do not want the tests to depend on the dump's text at every step. The one comparison of dumps that exists today, at the end of the runs, stays. It can read the dump recorded with the unbroken run's last step instead of a separate `dump` variable, since `Run` records that state right after its last step.

The comparison moves into two functions that return `::testing::AssertionResult`. `SameState` compares two states, and on a mismatch it gives both hashes and the differing dump lines. `SameStepsAfter` compares two runs and names the first bad step. With this type the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements, and the comparison can be called in a test without making that test fail.

`SameStepsAfter` looks each continued step up with `find`, so a step the unbroken run never had becomes a message instead of an exception. It then walks the unbroken steps after the save and requires each of them in the continued run. The old loop visits only the steps that `continued` contains, so a step skipped in the middle would pass unnoticed. I do not require the two maps to line up position by position. An entry at the save step itself is simply compared like any other, as it is now.

As an example, let the unbroken run have hash 60 at step 6 with the dump lines "units c" and "shots d", and let the loaded game have hash 61 with "units c" and "shots x". Under the present loop the failure shows 61 and 60 and the step. Under the new comparison it says step 6, hash 61 instead of 60, and then prints "shots d" as expected and "shots x" as loaded. The units line is equal on both sides and is left out, so the reader's eye goes straight to the shots.

For the length case, let the unbroken run end at step 6 while the loaded game goes on to step 7. Today `at(7)` throws. The new comparison returns a failure that says step 7 is not a step of the unbroken run. In the opposite case, where the loaded game stops at 6 and the unbroken run has 7, the present code reports the differing last steps and the differing final dumps. The new comparison also says that the loaded game never came to step 7.

The line comparison has two edge cases of its own. The dumps could have different numbers of lines, so the loop runs until both are exhausted and prints "(no line)" for the side that is short. The hashes could also differ while the dumps read the same, and then the report says so explicitly. An empty explanation would look like a fault in the test, whereas this text points at something the dump does not show.

The light test has the same problem on a smaller scale. It saves, loads, and compares one hash with `EXPECT_EQ`, so a mismatch there gives two bare numbers as well. It can use `SameState` with a state taken at the same point where the hash is taken now. For that reason the two sides are labelled "expected" and "loaded", not "unbroken" and "loaded", because the light test has no unbroken run.

The report code runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone notices. I pin it with a made-up run of three steps that needs no level. One case accepts a continued run that starts after the save. One changes the shots line at step 6 and checks that the message holds the step and both readings, but not the unchanged units line. One checks the exact texts for a run that is too short and for one that is too long.

Nothing in the simulation is touched, and the conditions under which the battle and trigger levels are saved stay as they are. The per-step hashes, the state right after the load, the last step and the final dump are all still checked. The one added demand is that no step after the save is missing from the continued run. `RunOneStep` is meant to run one paced step at a time, so a healthy loaded game should satisfy it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "graphics/lights.h"
 #include "session/game_session.h"
@@ -32,6 +34,59 @@
   uint32_t n = 0;
   for (uint32_t i = 0; ShotPool != nullptr && i < SHOT_POOL_CAPACITY; ++i) n += ShotPool[i].Object != 0;
   return n;
+}
+
+// The state after a step: its hash, and the dump that splits the hash into its
+// sources, so that a mismatch can name the part that went astray.
+struct StepState {
+  uint64_t hash;
+  std::string dump;
+};
+using StepStates = std::map<uint32_t, StepState>;
+
+StepState CurrentState() { return {ComputeStateHash(), DescribeStateHash()}; }
+
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two dumps differ, each in both readings.
+std::string DifferingLines(const std::string& expected, const std::string& loaded) {
+  const std::vector<std::string> want = DumpLines(expected);
+  const std::vector<std::string> got = DumpLines(loaded);
+  const std::string none = "(no line)";
+  std::string out;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string& w = i < want.size() ? want[i] : none;
+    const std::string& g = i < got.size() ? got[i] : none;
+    if (w != g) out += "  expected: " + w + "\n  loaded:   " + g + "\n";
+  }
+  return out.empty() ? "  (the dumps are alike)\n" : out;
+}
+
+::testing::AssertionResult SameState(const StepState& expected, const StepState& loaded) {
+  if (loaded.hash == expected.hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hash " << loaded.hash << " instead of " << expected.hash
+                                       << ", differing in\n" << DifferingLines(expected.dump, loaded.dump);
+}
+
+// Whether the loaded game went through every step of the unbroken run after
+// `savedAt`, and no other, with the same hashes; tells the first that differs.
+::testing::AssertionResult SameStepsAfter(uint32_t savedAt, const StepStates& unbroken, const StepStates& continued) {
+  for (const auto& [step, state] : continued) {
+    const auto expected = unbroken.find(step);
+    if (expected == unbroken.end())
+      return ::testing::AssertionFailure() << "step " << step << " is not a step of the unbroken run";
+    const ::testing::AssertionResult same = SameState(expected->second, state);
+    if (!same) return ::testing::AssertionFailure() << "step " << step << ": " << same.message();
+  }
+  for (auto it = unbroken.upper_bound(savedAt); it != unbroken.end(); ++it)
+    if (continued.count(it->first) == 0)
+      return ::testing::AssertionFailure() << "the loaded game never came to step " << it->first;
+  return ::testing::AssertionSuccess();
 }
 
 class SavedBattles : public ::testing::Test {
@@ -67,38 +122,37 @@
     return path;
   }
 
-  // Steps until `last` or the level's end, the hash after each; `before`
+  // Steps until `last` or the level's end, the state after each; `before`
   // runs ahead of every step, as a player's orders would; saved after the
   // first step `saveWhen` accepts.
-  std::map<uint32_t, uint64_t> Run(uint32_t last, const std::function<void(uint32_t)>& before,
-                                   const std::function<bool()>& saveWhen = nullptr) {
-    std::map<uint32_t, uint64_t> hashes;
+  StepStates Run(uint32_t last, const std::function<void(uint32_t)>& before,
+                 const std::function<bool()>& saveWhen = nullptr) {
+    StepStates states;
     bool saved = saveWhen == nullptr;
     while (GameTickCounter < last && (GameFlags & GAME_LEVEL_OVER) == 0) {
       before(GameTickCounter);
       test_support::RunOneStep();
-      hashes[GameTickCounter] = ComputeStateHash();
+      states[GameTickCounter] = CurrentState();
       if (!saved && saveWhen()) {
         EXPECT_TRUE(WriteSaveGame(view_, path_.c_str()).Ok());
         savedAt_ = GameTickCounter;
         saved = true;
       }
     }
-    return hashes;
+    return states;
   }
   void ExpectTheUnbrokenRunAfterLoading(uint32_t last, const std::function<void(uint32_t)>& before,
                                         const std::function<bool()>& saveWhen) {
-    const std::map<uint32_t, uint64_t> unbroken = Run(last, before, saveWhen);
+    const StepStates unbroken = Run(last, before, saveWhen);
     ASSERT_NE(savedAt_, 0u) << "never saved";
-    const std::string dump = DescribeStateHash();
     ASSERT_TRUE(test_support::LoadSaveIntoView(path_, view_).Ok());
     ASSERT_EQ(GameTickCounter, savedAt_);
-    EXPECT_EQ(ComputeStateHash(), unbroken.at(savedAt_));
-    const std::map<uint32_t, uint64_t> continued = Run(last, before);
+    EXPECT_TRUE(SameState(unbroken.at(savedAt_), CurrentState())) << "right after the load";
+    const StepStates continued = Run(last, before);
     ASSERT_FALSE(continued.empty());
     EXPECT_EQ(continued.rbegin()->first, unbroken.rbegin()->first) << "ended at another step";
-    for (const auto& [step, hash] : continued) ASSERT_EQ(hash, unbroken.at(step)) << "saved " << savedAt_ << ", step " << step;
-    EXPECT_EQ(DescribeStateHash(), dump);
+    ASSERT_TRUE(SameStepsAfter(savedAt_, unbroken, continued)) << "saved " << savedAt_;
+    EXPECT_EQ(DescribeStateHash(), unbroken.rbegin()->second.dump);
   }
 
   void DestroyArmy(uint32_t player, uint32_t army) {
@@ -147,12 +201,44 @@
   ASSERT_EQ(flash->Colour, 0u);
   ASSERT_NE(flash->Position.x, 0);
   ASSERT_TRUE(WriteSaveGame(view_, path_.c_str()).Ok());
-  const uint64_t saved = ComputeStateHash();
+  const StepState saved = CurrentState();
   ASSERT_TRUE(test_support::LoadSaveIntoView(path_, view_).Ok());
-  EXPECT_EQ(ComputeStateHash(), saved);
+  EXPECT_TRUE(SameState(saved, CurrentState()));
   EXPECT_EQ(flash->Colour, 0u);
   EXPECT_EQ(flash->Position.x, 0) << "a free slot loads empty";
   EXPECT_NE(AddLight(1, 2, 3, 0x808080, 0x100, 0), nullptr);
 }
 
+// Three steps of a made-up run, for the report of a mismatch.
+StepStates MadeUpRun() {
+  return {{5, StepState{50, "units a\nshots b\n"}},
+          {6, StepState{60, "units c\nshots d\n"}},
+          {7, StepState{70, "units e\nshots f\n"}}};
+}
+
+TEST(SavedBattlesReport, TheStepsAfterTheSaveAreEnough) {
+  StepStates loaded = MadeUpRun();
+  loaded.erase(5);
+  EXPECT_TRUE(SameStepsAfter(5, MadeUpRun(), loaded));
+}
+
+TEST(SavedBattlesReport, AnotherHashNamesItsStepAndTheDifferingLines) {
+  StepStates loaded = MadeUpRun();
+  loaded[6] = StepState{61, "units c\nshots x\n"};
+  const ::testing::AssertionResult result = SameStepsAfter(5, MadeUpRun(), loaded);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("step 6: hash 61 instead of 60"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: shots d"), std::string::npos) << report;
+  EXPECT_NE(report.find("loaded:   shots x"), std::string::npos) << report;
+  EXPECT_EQ(report.find("units"), std::string::npos) << report;
+}
+
+TEST(SavedBattlesReport, ARunOfAnotherLengthNamesTheStep) {
+  StepStates shorter = MadeUpRun();
+  shorter.erase(7);
+  EXPECT_STREQ(SameStepsAfter(5, MadeUpRun(), shorter).message(), "the loaded game never came to step 7");
+  EXPECT_STREQ(SameStepsAfter(5, shorter, MadeUpRun()).message(), "step 7 is not a step of the unbroken run");
+}
+
 }  // namespace
